The reply fuzz target dates its signed feed once at start-up and gives it seven days of validity, but the manager judges that feed by the system clock. In a run that lasts longer, or when the machine's clock is set back far enough, every signed input is refused, no module is offered, and the target passes without checking any record. The feed should stay acceptable for the whole run, whatever the system clock does. Start-up should also abort if the manager does not judge the feed by the time the target intends.

The target reads the time once in LLVMFuzzerInitialize and derives both dates of the feed statement from it: feedTimes.issuedUtc is now - 60 and feedTimes.expiresUtc is now + 7 * 24 * 3600. The comment on feedTimes says why there is one issue time for the whole run: the accepted-feed state is written only once. The manager, however, judges a feed by its own clock, which is the system clock unless setFeedClock is called. parse() never calls it, so a fixed statement is compared with a moving clock.

The effect is silent. When a feed is refused, OnPaserModuleInfo offers nothing, so offeredModules is empty and the loop in LLVMFuzzerTestOneInput has no record to look at. The function returns 0 as it does for a clean input. From that moment the fuzzer still reports executions, but its assertions about result, updateMode and internalService are never evaluated. bothFilesRead() cannot notice this, because it runs only during start-up, when the statement is fresh.

Take a process that starts when the clock reads 1000000. The feed is issued at 999940 and expires at 1604800. The check tolerates a clock difference of kFeedClockToleranceSeconds, which is 300, so at system time 1605101 the feed is expired for certain. Under the present lines, a signed input with one good module then gives an empty offeredModules. Under the new lines the manager is told that the time is 1000000, however late it really is, and the module is offered and checked.

The same mismatch exists in the other direction. If the system clock is corrected from 1000000 to 999000 during the run, the issue time 999940 lies 940 seconds in the future, which is more than the tolerance. The statement is then refused as issued in the future, and again no record is checked. With the clock held at 1000000 this correction has no effect, so one measure covers both cases.

I considered two other ways. A much longer validity would postpone the expiry, but it would do nothing for a clock that is set back. Dating the statement afresh for each input would follow the clock, but it contradicts the single issue time that feedTimes is documented to have: the accepted-feed state would probably be written again whenever the issue time advanced, and after a backward step the new statement would be older than the one accepted before. The manager already has setFeedClock as a test seam, so holding its clock still is the smaller and more complete answer.

I keep the start time in a new global, runClockUtc, and derive both dates of feedTimes from it, so the validity window and the clock cannot drift apart. parse() takes the time as a second argument and installs it with setFeedClock before it calls OnPaserModuleInfo. Each CReaderModuleManager in this target is parsed through parse(), so passing the time there means no manager can be parsed with the system clock by oversight. The lambda captures the value, so it depends on nothing that may change later.

I also want start-up to prove that the seam works. If a later change to the manager stopped consulting that clock, the target would behave well for a week and then go blind again, which is just the failure that is hard to see. A check that uses only the start time would not reveal it, because the start time and the system clock agree at that moment. The check therefore has to hand the manager times that differ from the real one.

The check parses the same small reply at four times. At issuedUtc and at expiresUtc something must be offered. One second beyond the tolerance before issue, and one second beyond it after expiry, nothing may be offered. With the example values these are 999940, 1604800, 999639 and 1605101. I step past the tolerance by a full second so that the result does not depend on whether the comparison at the exact limit is strict. A manager that used the system clock would offer the module at all four times, so the two refusals expose it.

Both start-up checks need the same reply, so I move the probe text out of bothFilesRead() into a small storeProbe(). What bothFilesRead() demands stays the same: exactly one offered module and the version 9.8.7.6. The clock check has to run after the choice between the link and the two files on disk has been made, because it needs a working arrangement of files. If it ran inside that choice, a failure of the clock would be mistaken for a manager that cannot open the in-memory file.

Repeated acceptance of the same issue time should be harmless, since every input already relies on it. The two refused parses should leave the accepted-feed state alone, and even if one touched it, the issue time in use would still be the only one. The extra cost is four parses at start-up and one small function object per input. The assertions on offered records stay as they are, and the comment at the top of the target should mention the held clock and the additional reason to abort.

@@ -4,8 +4,11 @@
 // list rules applied. Each input is first given a feed statement signed by a
 // key this process trusts (when it can be signed at all), so that the records
 // are reached past the feed check; an input that cannot be signed meets the
-// check as it is. Aborts when an offered record was not marked as a result or
-// is an internal-service module of update mode 2.
+// check as it is. The feed's times are judged by the clock as it stood at the
+// start of the run, so that a long run, or a system clock that is set anew,
+// does not end in every feed being refused. Aborts when an offered record was
+// not marked as a result or is an internal-service module of update mode 2,
+// and at the start when the manager does not judge by the clock it is given.
 #include "creadermodulemanager.h"
 #include "feedsigning.h"
 #include "fuzzscratch.h"
@@ -36,6 +39,9 @@
 // Null when UpdaterInfo.xml is a link to the reply.
 std::unique_ptr<FuzzScratch::InputFile> installed;
 std::unique_ptr<PackageSigningKey> feedKey;
+// The time at the start of the run, which the manager takes for the present
+// time with every input.
+int64_t runClockUtc = 0;
 // One issue time for the whole run: the accepted-feed state is written once.
 FeedTimes feedTimes;
 
@@ -56,9 +62,10 @@
 
 // Parses what store() left, with the scratch folder as working directory
 // (libFuzzer reads and writes its corpus by the paths it was given, so only
-// for the call).
-void parse(CReaderModuleManager& manager)
+// for the call). The feed's times are judged as if it were clockUtc.
+void parse(CReaderModuleManager& manager, int64_t clockUtc)
 {
+    manager.setFeedClock([clockUtc] { return clockUtc; });
     if (::fchdir(scratchFd) != 0)
         std::abort();
     manager.OnPaserModuleInfo(QString::fromStdString(reply->path()));
@@ -66,16 +73,41 @@
         std::abort();
 }
 
+// Stores an input with one module to offer, for the checks at the start.
+void storeProbe()
+{
+    static const char probe[]
+        = "<updater_info><m name='fuzz' version='9.8.7.6' result='true'/></updater_info>";
+    store(reinterpret_cast<const uint8_t*>(probe), std::strlen(probe));
+}
+
 // Whether both files reach the manager: one offered module from the reply,
 // the version of the installed list's entry.
 bool bothFilesRead()
 {
-    static const char probe[]
-        = "<updater_info><m name='fuzz' version='9.8.7.6' result='true'/></updater_info>";
-    store(reinterpret_cast<const uint8_t*>(probe), std::strlen(probe));
+    storeProbe();
     CReaderModuleManager manager("Update List", nullptr);
-    parse(manager);
+    parse(manager, runClockUtc);
     return manager.offeredModules.size() == 1 && manager.updaterInfoVersion == QLatin1String("9.8.7.6");
+}
+
+// Whether anything of the stored input is offered at the time clockUtc.
+bool offeredAt(int64_t clockUtc)
+{
+    CReaderModuleManager manager("Update List", nullptr);
+    parse(manager, clockUtc);
+    return !manager.offeredModules.isEmpty();
+}
+
+// Whether the manager judges the feed by the clock given to parse(): the probe
+// is offered at both ends of the feed's validity and refused beyond them. With
+// the system clock all four times would give the same answer.
+bool givenClockDecides()
+{
+    storeProbe();
+    const int64_t beyond = kFeedClockToleranceSeconds + 1;
+    return offeredAt(feedTimes.issuedUtc) && offeredAt(feedTimes.expiresUtc)
+        && !offeredAt(feedTimes.issuedUtc - beyond) && !offeredAt(feedTimes.expiresUtc + beyond);
 }
 
 } // namespace
@@ -96,9 +128,9 @@
     if (!feedKey)
         std::abort();
     TrustedPackageKeys::replaceForTesting({feedKey->publicKeyBase64()});
-    const int64_t now = int64_t(std::time(nullptr));
-    feedTimes.issuedUtc = now - 60;
-    feedTimes.expiresUtc = now + 7 * 24 * 3600;
+    runClockUtc = int64_t(std::time(nullptr));
+    feedTimes.issuedUtc = runClockUtc - 60;
+    feedTimes.expiresUtc = runClockUtc + 7 * 24 * 3600;
 
     // Both in one file in memory when the manager takes the paths; in two
     // files of the scratch folder when it opens files proper only.
@@ -111,6 +143,10 @@
         if (!bothFilesRead())
             std::abort();
     }
+    // Otherwise the feed would expire during a long run, and no record would
+    // be checked from then on.
+    if (!givenClockDecides())
+        std::abort();
     return 0;
 }
 
@@ -118,7 +154,7 @@
 {
     store(data, size);
     CReaderModuleManager manager("Update List", nullptr);
-    parse(manager);
+    parse(manager, runClockUtc);
     for (const MODULEINFO* record : manager.offeredModules) {
         if (!record->result)
             std::abort();
